The time-zone map tests say too little about what a pick hands over. Presses and the Enter key are only checked for having queued something, not for which zone, and assistive picks are not checked for it at all. The overflow test picks two zones in turn, so it passes whether the oldest or the newest picks are dropped. Please make the tests pin down which zones are queued, in what order and how often, for pointer, keyboard and assistive picks, and cover a disabled map. Otherwise a wrong zone could reach the system unnoticed.

The map does not change the time zone itself. It queues an invocation of the bound action, and the runner carries that out later, so the zone id inside the invocation is what finally matters. A test that only looks at `selected()` sees the map's own state and not what leaves it. That makes the content of the queue the thing I want these tests to be strict about.

At present only the direct `commit_selection` test opens an invocation and compares `control_id`, `action` and the value. The press on Etc/Zero and the Enter on Europe/Paris end in `EXPECT_TRUE(map->take_control_invocation().has_value())`. If either one queued the previously selected zone, or queued the right zone twice, those lines would still pass. The assistive `set_value` test checks `selected()` after A/Two is named and does not look at the queue at all.

The overflow test has a subtler problem. It makes 70 picks alternating between A/Two and A/One, then checks that 64 wait and that the first one left is A/Two. If the six oldest are dropped, the first left is the seventh pick, with `i = 6`, and `(6 + 1) % 2` is 1, which is A/Two. If the six newest were dropped instead, the first left would be the pick with `i = 0`, and `(0 + 1) % 2` is also 1, again A/Two.

Comparing the whole queue would not rescue that data. Six is even, so the remaining 64 picks alternate from A/Two to A/One in both cases, and the two sequences are identical. The zones themselves have to be distinct. I therefore build A/0 to A/70 with A/0 selected and pick indices 1 to 70 once each. Keeping the newest 64 means A/7 to A/70, while dropping the newest would leave A/1 to A/64, and a comparison of the full list separates the two at its first element.

For the queue itself I want one helper, `take_picks`, which takes invocations until none is left and returns their zone ids in order. It checks the control id and `kAction` on each one, so the checks that the direct test makes today apply to every route that uses it. Comparing its result with a list expresses three things at once: which zones, in which order, and how many. An empty list then states that nothing was queued.

I could instead repeat the four invocation checks in each test. That would be long, and it would still need a further take after each pick to prove that there is only one. Draining the queue is also safer between steps of one test, because a stray invocation from an earlier step cannot be mistaken for the result of a later one. The value is read with `std::get_if`, so a value of another type fails an expectation instead of throwing out of the helper.

Two more helpers supply the input. `click` moves the pointer to a point and presses the primary button there, and `press_key` sends one key with a fresh context, as the lambda in the arrow-key test does now. Other tests need the same key event, so the body moves out and the local `key` only forwards to it. The existing press at scale 2 stays written out, since it checks the move and the press separately.

The hit-test table is a good place to tie geometry to picks. For each case I build a fresh map whose selected id is A/Nowhere, which is not among its zones, and click at the same point. At 11 units below the centre the expected list is A/Centre; at 11.01 units it is empty. At five units west of the centre it is A/West, the earlier entry on the tie. Using the original map would not do, because A/Centre is selected there and picking it would queue nothing.

In the direct test, one pick of Asia/Tokyo must give exactly that one id. I also want several waiting picks. With Tokyo selected, committing index 0 twice and then index 1 should leave Europe/Berlin followed by Asia/Tokyo. The repeated Berlin is already the selected zone by then, so it adds no third entry. This covers order and repetition together, without relying on the overflow case.

For pointer and keyboard I repeat the input once after the pick. The second press on Etc/Zero and the second Enter on Europe/Paris meet a zone that is already selected, so the list must be empty. I do not state whether that second event counts as handled, because the present checks do not settle it. Before the first Enter, the selection must still be Europe/Berlin, which shows that moving the cursor is not itself a pick.

Focus deserves the same distinction. With Europe/Nowhere selected, focusing the map puts the cursor on A/One, and the accessibility value changes to A/One. That looks much like a selection from the outside, so the test should show that `selected()` is still Europe/Nowhere and that the queue is empty. Enter then turns the cursor's zone into a pick, and A/One is the single id queued.

The assistive test promises in its name that actions apply the cursor, yet only a named zone is tried. After A/Two is set by text, I check that it was queued, and that the unknown zone and `increment` leave both the selection and the queue alone. Then I focus the map, move left from A/Two at 50 degrees east to A/One at 0, and perform `activate`. The implementation probably hands this to the same commit path as Enter, so I expect A/One to be selected and queued once.

A disabled map is documented as showing its zones and taking no pick, and `is_focusable` depends on the enabled flag. The meaningful setup has the cursor on A/Two before the map is disabled, so that Enter has a zone it could wrongly pick, and a click goes to A/Two's own dot. Both must leave A/One selected and the queue empty. Enabling the map and clicking the same dot must then pick A/Two, which proves that the point was a valid target all along. The map without a bound action gets a click too, since only a direct commit is tried there.

All of this stays inside the tests and needs nothing new from the map. The log message check and the count of 64 in the overflow test remain, and each replaced expectation is covered by a stricter one. I deliberately leave exact return values unasserted where the interface does not promise them, so that the tests fail for a wrong pick and not for an incidental detail of event handling.

@@ -36,6 +36,39 @@
 // A zone lies at x = 190 + longitude and y = 100 - latitude, so north is a smaller y: Berlin at
 // 52.5, 13.4 is drawn at (203.4, 47.5).
 constexpr double kCentreY = 100;
+
+// The zone ids of picks, in the order they were made.
+using Picks = std::vector<std::string>;
+
+// Takes every waiting invocation and gives the zones they carry, oldest first. Each has to name
+// this map as its control and kAction as its action, whatever way the pick was made.
+Picks take_picks(TimeZoneMap& map) {
+  Picks picks;
+  while (const auto invocation = map.take_control_invocation()) {
+    EXPECT_EQ(invocation->control_id, kMapWidgetId);
+    EXPECT_EQ(invocation->action, kAction);
+    const auto* id = std::get_if<std::string>(&invocation->value);
+    EXPECT_NE(id, nullptr) << "the value is not a zone id";
+    picks.push_back(id != nullptr ? *id : std::string());
+  }
+  return picks;
+}
+
+// Moves the pointer to a point and presses the primary button there, at scale 1; tells whether the
+// press was handled.
+bool click(TimeZoneMap& map, double x, double y) {
+  w::EventContext move, press;
+  map.handle_event(w::PointerMove{x, y}, 1.0, move);
+  map.handle_event(w::PointerButton{0, true, x, y}, 1.0, press);
+  return press.handled;
+}
+
+// Each key gets a fresh context, so the result tells whether that key alone was handled.
+bool press_key(TimeZoneMap& map, w::NamedKey k, bool shift = false) {
+  w::EventContext ctx;
+  map.handle_event(w::Key{k, {}, false, shift, false}, 1.0, ctx);
+  return ctx.handled;
+}
 
 TEST(TimeZoneMap, APointWithinElevenUnitsHitsTheNearestZoneAndTheEarlierOnATie) {
   // One degree is one unit here, so West lands at x = 180, Centre at 190 and East at 200, all at y
@@ -59,6 +92,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(map->zone_at(c.at), c.hit) << c.at.x << "," << c.at.y;
+    // A press there picks the very zone that was hit. The selected id is not in the table, so no
+    // hit can fall on a zone already in force.
+    auto fresh = map_of(map->zones(), "A/Nowhere");
+    EXPECT_EQ(click(*fresh, c.at.x, c.at.y), c.hit.has_value()) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(take_picks(*fresh), c.hit ? Picks{map->zones()[*c.hit].zone} : Picks{}) << c.at.x << "," << c.at.y;
   }
 }
 
@@ -75,13 +113,15 @@
   map->commit_selection(1);
   EXPECT_EQ(map->selected(), "Asia/Tokyo");
   EXPECT_EQ(map->cursor(), std::optional<std::size_t>(1));
-  auto invocation = map->take_control_invocation();
-  ASSERT_TRUE(invocation.has_value());
-  EXPECT_EQ(invocation->control_id, kMapWidgetId);
-  EXPECT_EQ(invocation->action, kAction);
-  EXPECT_EQ(std::get<std::string>(invocation->value), "Asia/Tokyo");
   // Taking an invocation removes it, so one pick yields exactly one.
-  EXPECT_FALSE(map->take_control_invocation().has_value());
+  EXPECT_EQ(take_picks(*map), Picks{"Asia/Tokyo"});
+
+  // Picks nobody has taken yet wait in the order they were made. The second Berlin is the zone
+  // already selected and adds nothing.
+  map->commit_selection(0);
+  map->commit_selection(0);
+  map->commit_selection(1);
+  EXPECT_EQ(take_picks(*map), (Picks{"Europe/Berlin", "Asia/Tokyo"}));
 }
 
 TEST(TimeZoneMap, APressOnADotPicksItAndAPressBesideNothing) {
@@ -104,7 +144,12 @@
   map->handle_event(w::PointerButton{0, true, kCentreX * 2, kCentreY * 2}, 2.0, press);
   EXPECT_TRUE(press.handled);
   EXPECT_EQ(map->selected(), "Etc/Zero");
-  EXPECT_TRUE(map->take_control_invocation().has_value());
+  EXPECT_EQ(take_picks(*map), Picks{"Etc/Zero"});
+
+  // The dot is the selected zone now, so a second press on it queues nothing more.
+  click(*map, kCentreX, kCentreY);
+  EXPECT_EQ(map->selected(), "Etc/Zero");
+  EXPECT_EQ(take_picks(*map), Picks{});
 }
 
 TEST(TimeZoneMap, ArrowKeysMoveTheCursorOnlyWhileFocusedAndOnlyTowardsAZone) {
@@ -112,12 +157,7 @@
   auto map = map_of({zone("Europe/Paris", 48.9, 2.3), zone("Europe/Oslo", 59.9, 10.7), zone("Europe/Berlin", 52.5, 13.4),
                      zone("Europe/Rome", 41.9, 12.5)},
                     "Europe/Berlin");
-  // Each key gets a fresh context, so the result tells whether that key alone was handled.
-  auto key = [&](w::NamedKey k, bool shift = false) {
-    w::EventContext ctx;
-    map->handle_event(w::Key{k, {}, false, shift, false}, 1.0, ctx);
-    return ctx.handled;
-  };
+  auto key = [&](w::NamedKey k, bool shift = false) { return press_key(*map, k, shift); };
   EXPECT_FALSE(key(w::NamedKey::left)) << "not focused";
   EXPECT_EQ(map->cursor(), std::optional<std::size_t>(2));
 
@@ -143,9 +183,13 @@
   // Moving the cursor queues nothing; only the plain Enter below turns its zone into a pick.
   EXPECT_FALSE(map->take_control_invocation().has_value());
 
+  EXPECT_EQ(map->selected(), "Europe/Berlin") << "the cursor alone selects nothing";
   EXPECT_TRUE(key(w::NamedKey::enter));
   EXPECT_EQ(map->selected(), "Europe/Paris");
-  EXPECT_TRUE(map->take_control_invocation().has_value());
+  EXPECT_EQ(take_picks(*map), Picks{"Europe/Paris"});
+  // A second Enter finds the cursor on the selected zone.
+  key(w::NamedKey::enter);
+  EXPECT_EQ(take_picks(*map), Picks{});
 }
 
 TEST(TimeZoneMap, WithoutZonesTheMapIsNotFocusableAndIgnoresEverything) {
@@ -167,6 +211,11 @@
   map->set_focus(true);
   EXPECT_EQ(map->cursor(), std::optional<std::size_t>(0));
   EXPECT_EQ(map->accessibility()->value, std::optional<std::string>("A/One"));
+  // The cursor focus supplies is no pick yet; Enter makes it one.
+  EXPECT_EQ(map->selected(), "Europe/Nowhere");
+  EXPECT_EQ(take_picks(*map), Picks{});
+  EXPECT_TRUE(press_key(*map, w::NamedKey::enter));
+  EXPECT_EQ(take_picks(*map), Picks{"A/One"});
 }
 
 TEST(TimeZoneMap, AssistiveActionsApplyTheCursorOrANamedZone) {
@@ -174,9 +223,19 @@
   // The text is matched against the ids in the table; one that is not there is refused.
   EXPECT_TRUE(map->perform_action(w::Action::set_value, {.text = "A/Two", .number = {}}, w::ActionOrigin::assistive));
   EXPECT_EQ(map->selected(), "A/Two");
+  EXPECT_EQ(take_picks(*map), Picks{"A/Two"});
   EXPECT_FALSE(map->perform_action(w::Action::set_value, {.text = "Mars/Olympus", .number = {}},
                                    w::ActionOrigin::assistive));
   EXPECT_FALSE(map->perform_action(w::Action::increment, {}, w::ActionOrigin::assistive));
+  EXPECT_EQ(map->selected(), "A/Two");
+  EXPECT_EQ(take_picks(*map), Picks{}) << "a refused action queues nothing";
+
+  // The cursor followed the pick to A/Two; moved back west, it is what activate applies.
+  map->set_focus(true);
+  EXPECT_TRUE(press_key(*map, w::NamedKey::left));
+  EXPECT_TRUE(map->perform_action(w::Action::activate, {}, w::ActionOrigin::assistive));
+  EXPECT_EQ(map->selected(), "A/One");
+  EXPECT_EQ(take_picks(*map), Picks{"A/One"});
   const auto node = map->accessibility();
   ASSERT_TRUE(node.has_value());
   EXPECT_EQ(node->label, std::optional<std::string>("Time-zone map"));
@@ -186,18 +245,24 @@
 TEST(TimeZoneMap, TheWaitingQueueKeepsTheNewestSixtyFourPicks) {
   // The sink is created before the picks so that it is listening when the queue overflows.
   base::log::TestSink sink;
-  auto map = map_of({zone("A/One", 0, 0), zone("A/Two", 0, 50)}, "A/One");
-  // The first pick is index 1, as A/One is already selected. Alternating keeps each pick different
-  // from the current selection; a repeated zone would queue nothing and the count would fall
-  // short.
-  for (int i = 0; i < 70; ++i) map->commit_selection(static_cast<std::size_t>((i + 1) % 2));
+  // Zones A/0 to A/70 with A/0 selected; each of the others is picked once, so the ids left in the
+  // queue tell which picks were dropped. Two zones in turn would leave the same sequence whether
+  // the six oldest or the six newest went.
+  constexpr std::size_t kPickCount = 70;
+  std::vector<ZoneEntry> zones;
+  for (std::size_t i = 0; i <= kPickCount; ++i) {
+    zones.push_back(zone("A/" + std::to_string(i), 0, static_cast<double>(i)));
+  }
+  auto map = map_of(std::move(zones), "A/0");
+  for (std::size_t i = 1; i <= kPickCount; ++i) map->commit_selection(i);
   EXPECT_EQ(map->waiting_invocations(), kMaxWaitingInvocations);
   EXPECT_TRUE(sink.contains("control invocation backlog full; evicting oldest intent"));
-  // 70 picks alternate Two, One, ...; the six oldest were dropped, so the first left is the 7th.
-  auto first = map->take_control_invocation();
-  ASSERT_TRUE(first.has_value());
-  // The 7th pick has i = 6, and (6 + 1) % 2 = 1 is A/Two.
-  EXPECT_EQ(std::get<std::string>(first->value), "A/Two");
+  // 70 picks for 64 places: A/1 to A/6 were dropped, A/7 to A/70 are left in order.
+  Picks newest;
+  for (std::size_t i = kPickCount - kMaxWaitingInvocations + 1; i <= kPickCount; ++i) {
+    newest.push_back("A/" + std::to_string(i));
+  }
+  EXPECT_EQ(take_picks(*map), newest);
 }
 
 TEST(TimeZoneMap, WithoutABoundActionAPickChangesTheMapButQueuesNothing) {
@@ -206,6 +271,32 @@
   map->commit_selection(1);
   EXPECT_EQ(map->selected(), "A/Two");
   EXPECT_FALSE(map->take_control_invocation().has_value());
+  // The same goes for a press, here on A/One's dot.
+  EXPECT_TRUE(click(*map, kCentreX, kCentreY));
+  EXPECT_EQ(map->selected(), "A/One");
+  EXPECT_FALSE(map->take_control_invocation().has_value());
+}
+
+TEST(TimeZoneMap, ADisabledMapTakesNoPickFromPointerOrKeyboardUntilEnabledAgain) {
+  auto map = map_of({zone("A/One", 0, 0), zone("A/Two", 0, 50)}, "A/One");
+  // The cursor is put on A/Two first, so that Enter would have a zone to pick.
+  map->set_focus(true);
+  EXPECT_TRUE(press_key(*map, w::NamedKey::right));
+  ASSERT_EQ(map->cursor(), std::optional<std::size_t>(1));
+
+  map->set_enabled(false);
+  EXPECT_FALSE(map->is_focusable());
+  press_key(*map, w::NamedKey::enter);
+  click(*map, kCentreX + 50, kCentreY);
+  EXPECT_EQ(map->selected(), "A/One");
+  EXPECT_EQ(take_picks(*map), Picks{});
+
+  // The same press on an enabled map shows that the point was a valid target.
+  map->set_enabled(true);
+  EXPECT_TRUE(map->is_focusable());
+  EXPECT_TRUE(click(*map, kCentreX + 50, kCentreY));
+  EXPECT_EQ(map->selected(), "A/Two");
+  EXPECT_EQ(take_picks(*map), Picks{"A/Two"});
 }
 
 }  // namespace timezone_map_test
